A record whose relativePath is not valid UTF-8 produces JSON that the library's default dump() refuses to write, so one oddly named file can cost the reader the whole page. Such a path should come out as readable text, with valid paths unchanged.

IndexRecordView::toJSON() copies relativePath into the JSON value byte for byte. The JSON library accepts any std::string at that moment and checks the encoding only when the value is written. With its default error handler, dump() throws a type_error on ill-formed UTF-8. A file name on many Unix file systems is just bytes, so a path can probably reach this view in a legacy encoding. Since a query page holds its records in a single document, one such path stops the output of all of them.

I want to repair the path where it enters the JSON, because that covers a single record, a query page and a context page alike. Asking each caller to pass a lenient error handler to dump() would leave the problem open wherever someone forgets. Leaving the key out is also wrong: relative paths appear only when the caller asks for them, so a missing relativePath would read as not requested. The library can already replace ill-formed sequences with U+FFFD while dumping, so I dump the single string that way and parse it back, which avoids a hand-written UTF-8 decoder.

Take a path with the bytes Photos/caf, then 0xE9, then .jpg. Today toJSON() returns a value holding the raw 0xE9, and a plain dump() of it throws. Afterwards the value holds Photos/caf, U+FFFD and .jpg, and dump() succeeds. A path such as Photos/café.jpg in proper UTF-8 comes back from the round trip identical, as do quotes, backslashes and control characters, because they are escaped and then unescaped.

The replacement loses information: two paths that differ only in their bad bytes can look the same. I accept that, since the record also carries recordID and the view exists for review. A test should pin down the 0xE9 case through a plain dump(), an unchanged valid non-ASCII path, and the key still being absent when relativePath is empty as an optional. The other strings are probably identifiers chosen by the program, so I leave them alone.

@@ -1,11 +1,24 @@
 /*
  * Turns the view structs into ordered JSON, from the outside in: a context page calls its overview
  * and query page, which call toJSON() on their scopes or records. The calls only read the structs,
- * and dates go through formatIndexDate().
+ * dates go through formatIndexDate(), and relative paths through pathToJSON().
  */
 #include "QuarvelMetadataIndex/IndexViews.h"
 
 namespace quarvel {
+
+namespace {
+
+// File names need not be UTF-8, and dump() with its default error handler throws on a string that
+// is not. One such name would cost the reader the whole page, so ill-formed sequences become
+// U+FFFD here. Well-formed text comes back from the round trip unchanged.
+nlohmann::ordered_json pathToJSON(const std::string& path) {
+  const nlohmann::ordered_json raw = path;
+  return nlohmann::ordered_json::parse(
+      raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 nlohmann::ordered_json IndexScopeSummary::toJSON() const {
   // A braced list of pairs that start with a string becomes a JSON object, and ordered_json keeps
@@ -52,7 +65,8 @@
   json["observedAt"] = formatIndexDate(observedAt);
   json["stale"] = stale;
   json["classification"] = classification;
-  if (relativePath) json["relativePath"] = *relativePath;
+  // A path with bad bytes is still written: a missing key means that there is no path to show.
+  if (relativePath) json["relativePath"] = pathToJSON(*relativePath);
   return json;
 }
 
